A LayerColor that uses the premultiplied alpha blend, BlendFunc::ALPHA_PREMULTIPLIED, comes out too bright whenever its displayed opacity is below 255. A half-transparent white layer adds full white to what is below it, and a layer faded to opacity 0 still brightens the picture instead of disappearing.

With that blend, the layer should look as it does with the default alpha blend at the same colour and opacity, apart from rounding. This matters for fades. getColor and getOpacity must keep reporting the values that were set, and layers using any other blend function must draw as they do today.

The fault is in the colour that draw gives its vertices. It builds c directly from _displayedColor and _displayedOpacity, and the loop copies c into all six vertices. The three colour channels are therefore always straight, meaning not multiplied by alpha, whatever _blendFunc holds. That suits the default ALPHA_NON_PREMULTIPLIED, where the blend stage multiplies the source by its alpha. ALPHA_PREMULTIPLIED, as its name says, expects that multiplication to have been done already: the source is added as it stands, and only the destination is scaled by one minus alpha.

A white layer at opacity 128 over black shows the effect. The present line gives vertices of (255, 255, 255, 128). The premultiplied blend adds 255 to each channel, so the pixel is full white instead of mid grey. At opacity 0 the vertices are (255, 255, 255, 0): the destination is kept whole and 255 is added on top, so a layer that should have vanished saturates everything under it. Black hides the problem, because a zero channel stays zero after any multiplication.

The cure is to choose the vertex colour according to the blend function. For ALPHA_PREMULTIPLIED, each of the three channels is multiplied by the opacity and divided by 255, and alpha is passed on unchanged. For any other blend function the vertex colour stays exactly what it is now. White at opacity 128 becomes (128, 128, 128, 128), which over black leaves 128. At opacity 0 the vertices are all zero, so the destination is untouched. An orange of (200, 100, 50) at opacity 127 becomes (100, 50, 25, 127).

I considered storing the multiplied colour in _displayedColor, since draw already reads it, but that is the wrong place. initWithColor sets _realColor and _displayedColor to the colour as given, and Node exposes both through getters. If the stored value were scaled, it would depend on the opacity and blend function of the moment, and each later change of either would have to undo the scaling, which loses precision at low alpha. Keeping the stored colour straight and converting it in draw means a change of opacity or blend takes effect from the full value in the next drawn frame. I want a comment in initWithColor that says so, because the assignment there is where someone would be tempted to scale early.

Another option is to replace the premultiplied blend with the non-premultiplied one when drawing. The colour channels would then come out about right, but the alpha written to the framebuffer would not: the non-premultiplied blend multiplies the source alpha by itself, while the premultiplied one adds it once. It would also mean that the layer silently ignores the function its owner chose. Supplying the input that the chosen function expects is the more honest repair.

Rounding needs a little care. Plain integer division would always round down, so I add 127 before dividing by 255, which rounds to the nearest value. At opacity 255 the formula returns the channel unchanged, because the added 127 is less than one whole step. For 255 times 255 it gives 255, so the result always fits in a byte. A multiplied channel also never exceeds the alpha, which is what a valid premultiplied colour requires.

The opaque case stays correct for that same reason. The flag named over is true for both standard alpha blends, and at full opacity the layer is drawn without blending. That shortcut is valid only if the vertices carry the plain colour at opacity 255, and the formula guarantees it for the premultiplied blend too. I note this beside the flag, because the shortcut now rests on it. The comment at the top of the file also has to change, since the colour channels of the vertices no longer come from the displayed colour alone.

I keep the scope to the one named premultiplied function. A custom pair of factors says nothing reliable about whether its owner wants scaled colours, and an additive effect may count on the full channel values, so those layers keep the vertices they get today. The alert and shortcut help layers of the program initialise with black at alpha 127 and 210. As black is unaffected by the multiplication, they would look the same under either standard blend.

A test should draw a white layer with ALPHA_PREMULTIPLIED over a known background at opacities 0, 128 and 255, and compare the pixels with the default blend, allowing a difference of one for rounding. It should also check that getColor still returns white after drawing at opacity 128, and that a half-transparent layer with an additive blend keeps its unscaled vertex colour. Opacity 0 is the most telling case, because there the background must come back exactly.

@@ -2,7 +2,9 @@
  * A rectangle of one colour, either window-sized or of a given size. Every init path ends in
  * initWithColor(color, width, height), which runs Layer::init first and then sets the colour,
  * opacity and size. draw rebuilds the six corners of two triangles every frame from the content
- * size and displayed colour, and queues them as one untextured triangles command.
+ * size, displayed colour and opacity, and queues them as one untextured triangles command. The
+ * layer keeps its colour straight (not multiplied by alpha); only the vertices are premultiplied,
+ * and only for the premultiplied alpha blend.
  */
 #include "engine/2d/LayerColor.h"
 
@@ -12,6 +14,27 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// channel * alpha / 255, rounded to the nearest integer. An alpha of 255 returns the channel
+// unchanged, and the result is never greater than alpha.
+uint8_t multiplyByAlpha(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The colour the vertices carry so that blend shows color at the given opacity.
+Color4B vertexColorFor(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+    // Every other blend function, custom ones included, gets the straight colour.
+    if (blend != BlendFunc::ALPHA_PREMULTIPLIED)
+        return Color4B(color, opacity);
+    // This blend adds the source as it stands, so the colour has to be scaled beforehand;
+    // otherwise a layer faded to opacity 0 would still add its full colour.
+    return Color4B(multiplyByAlpha(color.r, opacity), multiplyByAlpha(color.g, opacity),
+                   multiplyByAlpha(color.b, opacity), opacity);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new LayerColor();
@@ -58,6 +81,8 @@
     // requested size.
     if (!Layer::init())
         return false;
+    // The colour is stored as given, whatever the blend function: draw scales it by the opacity
+    // where the blend needs that, so later opacity or blend changes start from the full value.
     _realColor = _displayedColor = Color3B(color.r, color.g, color.b);
     _realOpacity = _displayedOpacity = color.a;
     setContentSize(Size(width, height));
@@ -66,7 +91,7 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     float w = _contentSize.width, h = _contentSize.height;
-    Color4B c(_displayedColor, _displayedOpacity);
+    const Color4B c = vertexColorFor(_displayedColor, _displayedOpacity, _blendFunc);
     // Two triangles covering (0,0) to (w,h) in local space.
     const Vec2 corners[6] = {{0, 0}, {w, 0}, {w, h}, {0, 0}, {w, h}, {0, h}};
     for (int i = 0; i < 6; ++i)
@@ -74,6 +99,7 @@
     GLProgram* program =
         GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
     // An opaque colour drawn over replaces what is below: no blending needed (see DrawNode).
+    // This holds for both blends, as premultiplying at opacity 255 leaves the colour unchanged.
     const bool over = _blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED ||
                       _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
     // Only the two standard alpha blends are switched off at full opacity; any other blend
